Every hostile server in the IMAP limits test misbehaves by the session's first command, before any login. A delivery does its real work after login, when it fetches mail, and nothing here shows that the limits hold there. A server that behaves until the first FETCH should be covered as well. An oversized literal, literals adding up, endless untagged data and an endless line should each fail that command with the expected reason, close the session and keep peak memory under the same bound. These cases should also confirm that the password search finds a password that was sent.

The Python server sends its greeting, does a single `recv`, and then acts on `mode`. Whatever the session sends first is therefore the last thing that gets a chance of a normal reply. The test requires that the password never reaches the server, so that first command cannot be the one that carries it, and the misbehaviour always falls before the login. Everything the test says about limits concerns the opening exchange.

A hostile or broken server can just as well log the client in politely and then flood it when it asks for messages. `ImapSession` offers `command` for the work after `open`, and its `Answer` holds `ok`, `untagged` and `status`. The header says of the private `giveUp` that it closes the connection when the server breaks a limit and that the reason goes into the answer. That gives a contract I can check after login without relying on any particular limit value.

The smallest way to get there is to teach the existing server a second moment to misbehave, instead of writing a second script. The script already holds the `literal`, `literals` and `untagged` behaviours right after the first `recv`. If a polite loop sits between that `recv` and those lines, the same misbehaviour serves both stages. A second argument selects the stage: `late` runs the loop, and any other value skips it, so the present rows can pass `early` and see the server they see today.

In the polite loop the server takes the last complete line, splits off the tag and the verb, and replies with that tag and `OK done`. Two verbs get an untagged line first, `CAPABILITY` and `LIST`, because the session probably asks for capabilities and for the hierarchy separator while opening. I have not confirmed the exact sequence inside `open`, so the loop does not assume an order or a number of commands. Any other verb simply gets its tagged `OK`, which should be enough for a `LOGIN`.

A command may arrive in more than one piece, so the loop replies only when the collected bytes end in CRLF, and otherwise reads on. If the session closes the connection early, `recv` returns nothing and the loop breaks, so it cannot spin. It also ends as soon as `FETCH` appears in what was received, and that last command is deliberately left without a tagged reply, because the misbehaviour is the reply.

Take the `literal` mode as an example. Under the present script the session's first command is met with `* 1 FETCH (BODY[] {99999999999}`, and `open` is what has to fail. Under `late` the first command gets its own tag back with `OK done`, and so do the later ones. Then `UID FETCH 1:* (BODY.PEEK[])` is met with the same announced literal of 99999999999 bytes. Now `open` has to succeed and `command` has to return `ok` false, with `literal of 99999999999` in `status`. In the `untagged` mode the difference is the same: the noise starts only once the fetch is sent, and the expected text is `untagged data`.

I prefer a separate test function to another column on the existing one. The two stages want opposite outcomes from `open`, and opposite results from the password search, so a shared body would branch at nearly every check. The LOGINDISABLED and TLS cases have no place in the new table, since both are about refusing to log in at all. The four remaining kinds of abuse make sense at both stages, and they keep the same expected texts.

Both functions need the same start-up: launch `python3`, wait for the port, and fill in the account. I move that into `startServer`, which returns false when no output arrives within 10000 ms or when the port reads as 0. The second condition is slightly stricter than today, where an unreadable port would go straight into `account.port` and show up later as a confusing connection error. The comment on why the port is awaited moves along with the code, and the existing test still sets `account.tls` from its own row.

The memory check needs some care about where it starts. I take `before` after `open` has succeeded, so the difference belongs to the fetch alone. `VmHWM` is a peak and never falls, so rows that run later in the same process can only show growth beyond what earlier rows already reached. That makes the check a guard against a large new allocation and not an exact measurement, which is also how the existing test uses it. The bound stays at 100 * 1024 KiB.

The late stage also gives the password check a counterpart. The existing test ends by requiring that the server's output does not contain `s3cret-pw`, and on its own that would also pass if the server printed nothing useful. After a successful login the same output has to contain that string. The header lists LOGIN among the commands, so the password most likely travels as plain text inside a quoted string, and the printed bytes show it unchanged.

What the new function should pin down is therefore this: the login succeeds, the fetch fails with the named reason, the session is closed afterwards, peak memory stays within the bound, and the server finishes and shows that it received the password. The opening comment and the one above the script both describe misbehaviour at the first command only, so they have to mention the second stage too.

@@ -1,7 +1,8 @@
 /*
  * Runs the IMAP session against a throwaway Python server in a child process that misbehaves in
- * the way each row names, and checks that every open fails with the expected error text, leaves
- * the session closed, raises peak memory by under 100 MiB, and never sends the password. The
+ * the way each row names, either before the login or at the first FETCH after it. Each failure
+ * must carry the expected error text, leave the session closed and raise peak memory by under
+ * 100 MiB; a server that misbehaves before the login must never get the password. The
  * server prints its port first and, once the connection ends, everything it received.
  */
 #include "ImapSession.h"
@@ -13,9 +14,10 @@
 
 namespace {
 // A hostile IMAP server in a child process (the session waits for its answers): it greets,
-// takes the first command, misbehaves as told, and prints all it received when it is done.
+// takes the first command (told "late", it obliges until a FETCH comes), misbehaves as told, and
+// prints all it received when it is done.
 const char *const kServer = R"(import socket,sys
-mode=sys.argv[1]
+mode,late=sys.argv[1],sys.argv[2]=='late'
 s=socket.socket();s.bind(('127.0.0.1',0));s.listen()
 print(s.getsockname()[1],flush=True)
 c,_=s.accept();s.close();c.settimeout(20)
@@ -24,6 +26,14 @@
 try:
   c.sendall(b'* OK'+caps+b' ready\r\n')
   got+=c.recv(100000)
+  extra={b'CAPABILITY':b'* CAPABILITY IMAP4rev1\r\n',b'LIST':b'* LIST (\\Noselect) "/" ""\r\n'}
+  while late and b'FETCH' not in got:
+    if got.endswith(b'\r\n'):
+      tag,verb=got.split(b'\r\n')[-2].split()[:2]
+      c.sendall(extra.get(verb,b'')+tag+b' OK done\r\n')
+    more=c.recv(100000)
+    if not more: break
+    got+=more
   if mode=='literal': c.sendall(b'* 1 FETCH (BODY[] {99999999999}\r\n')
   if mode=='literals': c.sendall(b'* 1 FETCH ('+(b'A {4000000}\r\n'+b'x'*4000000+b' ')*10+b')\r\n')
   while mode=='untagged': c.sendall(b'* OK noise\r\n'*100000)
@@ -42,6 +52,22 @@
 {
     return TestFiles::procStatusKiB(QStringLiteral("self"), "VmHWM");
 }
+
+// Starts the server and fills in the account that reaches it; false if it names no port.
+bool startServer(QProcess &server, const QString &mode, const QString &stage,
+                 ImapSession::Account *account)
+{
+    server.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(kServer), mode, stage});
+    // The port is printed only after listen(), so waiting for it keeps the session from connecting
+    // too early.
+    if (!server.waitForReadyRead(10000))
+        return false;
+    account->port = quint16(server.readLine().trimmed().toUInt());
+    account->user = QStringLiteral("ann");
+    account->password = QStringLiteral("s3cret-pw");
+    return account->port != 0;
+}
 } // namespace
 
 // The delivery's IMAP side against servers that try to exhaust it or to get the password in clear.
@@ -52,6 +78,8 @@
 private Q_SLOTS:
     void hostileServersGetNothing_data();
     void hostileServersGetNothing();
+    void limitsHoldAfterLogin_data();
+    void limitsHoldAfterLogin();
 };
 
 void tst_ImapLimits::hostileServersGetNothing_data()
@@ -73,15 +101,9 @@
     QFETCH(bool, tls);
     QFETCH(QString, error);
     QProcess server;
-    server.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kServer), mode});
-    // The port is printed only after listen(), so waiting for it keeps the session from connecting
-    // too early.
-    QVERIFY(server.waitForReadyRead(10000));
     ImapSession::Account account;
-    account.port = quint16(server.readLine().trimmed().toUInt());
+    QVERIFY(startServer(server, mode, QStringLiteral("early"), &account));
     account.tls = tls;
-    account.user = QStringLiteral("ann");
-    account.password = QStringLiteral("s3cret-pw");
     const qint64 before = peakKiB();
 
     ImapSession session;
@@ -98,5 +120,37 @@
     QVERIFY(!server.readAll().contains("s3cret-pw"));
 }
 
+void tst_ImapLimits::limitsHoldAfterLogin_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("one huge literal") << "literal" << "literal of 99999999999";
+    QTest::newRow("literals adding up") << "literals" << "literal of 4000000";
+    QTest::newRow("endless untagged data") << "untagged" << "untagged data";
+    QTest::newRow("endless line") << "line" << "line over";
+}
+
+void tst_ImapLimits::limitsHoldAfterLogin()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, error);
+    QProcess server;
+    ImapSession::Account account;
+    QVERIFY(startServer(server, mode, QStringLiteral("late"), &account));
+    ImapSession session;
+    QString why;
+    QVERIFY2(session.open(account, &why), qPrintable(why));
+    const qint64 before = peakKiB();
+
+    const ImapSession::Answer answer = session.command("UID FETCH 1:* (BODY.PEEK[])");
+    QVERIFY(!answer.ok);
+    QVERIFY2(answer.status.contains(error.toUtf8()), answer.status.constData());
+    QVERIFY(!session.isOpen());
+    QVERIFY2(peakKiB() - before < 100 * 1024, qPrintable(QString::number(peakKiB() - before)));
+    QVERIFY(server.waitForFinished(30000));
+    // This login was real, so the search that must fail for the early servers succeeds here.
+    QVERIFY(server.readAll().contains("s3cret-pw"));
+}
+
 QTEST_GUILESS_MAIN(tst_ImapLimits)
 #include "tst_ImapLimits.moc"
